The character body pictures have parts covering things they should leave visible. The belt is painted across both sleeves, although the arms hang in front of the waist. The hair on top of the head fills in the wavy lower edge of the fringe, and on the short bob it comes so far down the forehead that little of the face's upper part has skin behind it. Wanted: the belt passes behind the arms, and every hair style shows its wavy fringe with the forehead clear beneath it. Picture names, sizes and outlines should stay as they are.

Body paints back to front, and each Fill blends over whatever is already on the canvas, so a part that comes too late or reaches too far hides its neighbours. Two places go wrong in that way. The belt is filled together with the collar, after the sleeves, and the front hair is a union whose larger ellipses swallow the edge that the fringe is meant to show.

The belt is a rounded box from x 120 to x 320 and from y 420 to y 438. The shoulders sit at x 140 and 300 and the hands at x 102 and 338, so each arm crosses the belt's height close to one end of the belt. Because the sleeves are already on the canvas by then, the belt's ends lie on top of them. At (130, 429) the present order leaves the trim colour, whereas the sleeve should be there.

The fringe itself is right: it is an ellipse kept above the line 118 + 22|sin((x−220)/26)|, which runs between y 118 and y 140. The trouble is what gets joined to it afterwards. The crown ellipse is centred at y 103 with a vertical radius of 40, so on the centre line it reaches y 143, where the wavy line is at 118. The bob's extra ellipse is centred at y 115 with radius 58 and reaches y 173. A union can only add area, so the wave is mostly lost under the crown and lost entirely over the bob's forehead. The face pictures start at y 140, so their upper part lands on hair for the bob. The brows are probably there, and dark brows on dark hair would hardly read.

For the belt, the order is the whole fix. I fill the same box with the same colour straight after the dress, before the sleeve loop. Its ends then disappear under the forearms, and (130, 429) shows sleeve. Shortening the belt to fit between the arms would also clear the sleeves, but its ends would have to follow the slant of the arms and be recalculated whenever an arm moves. The collar stays after the sleeves, since its points lie between x 168 and x 272, well inside the shoulders.

For the hair, I considered clipping all the ellipses with the wavy line, as the fringe is clipped today. That harms the bob at the sides: its wide ellipse also fills the outline beside the head, and near x 310 a clip along the line could leave a thin gap above the hair behind. So I build a forehead shape, the head ellipse intersected with the region below the line, and subtract it from the crown and bob ellipses before joining them to the fringe. Inside the head, the line decides where the hair ends; beside the head, the bob keeps its full width.

Two points show the effect. At (220, 130) every style is hair today because of the crown; with the forehead cut out it is skin, because the line is at y 118 there. At (256, 152), above an eye, the bob's ellipse still covers the point, since it reaches about y 169 at that x. The line is near y 139.6 there, so that point becomes skin as well.

The lowest point of the line, y 140, equals kFaceY, and that is what keeps the locks off the face pictures. I write the line in terms of kFaceY so that the relation is explicit, and the note beside the constants says so too. The resulting numbers are the same as before. The comment above Body lists the painting order, so it has to name the belt ahead of the sleeves.

A test can call AddCharacters and read pixels from the three body pictures: sleeve rather than trim at (130, 429), skin at (220, 130), and for the bob skin at (256, 152). It should also pin that alpha is unchanged, because the belt moves only within the dress and sleeves and the forehead cut stays inside the opaque head. The full composites start from the same body, and the window portraits made after AddCharacters probably do too, so they should pick up the corrected hair without further work.

@@ -16,7 +16,8 @@
 constexpr double kHeadX = 220, kHeadY = 165, kHeadRx = 74, kHeadRy = 86;
 // AddCharacters draws each face canvas with its top-left at (kFaceX, kFaceY), so a face spans x
 // 140..300 and y 140..240 over the head ellipse, which spans x 146..294 and y 79..251. The eyes
-// land at body x 184 and 256.
+// land at body x 184 and 256. Body ends the locks of the fringe at kFaceY, so the hairline moves
+// with the faces.
 constexpr int kFaceX = 140, kFaceY = 140, kFaceW = 160, kFaceH = 100;
 
 // The six colours are 0xRRGGBB values passed through Hex. Body treats any hairStyle other than 0
@@ -34,8 +35,9 @@
 }
 
 // Paints back to front, because each Fill blends over what is already there: back hair, neck,
-// dress, sleeves and hands, collar and belt, head and side ellipses, fringe, then highlight.
-// Reordering changes what covers what.
+// dress, belt, sleeves and hands, collar, head and side ellipses, front hair, then highlight.
+// Reordering changes what covers what: the belt has to come before the sleeves, because the arms
+// hang in front of the waist.
 Canvas Body(const Look& look) {
   Canvas c(kBodyWidth, kBodyHeight);
   const Colour hair = Hex(look.hair), hairDark = Hex(look.hairDark), skin = Hex(look.skin);
@@ -73,7 +75,10 @@
     const double t = (y - 270) / (kBodyHeight - 270.0);
     return Shade(Mix(cloth, clothDark, t * 0.8), 0.95 + 0.1 * fold * t);
   });
-  // Sleeves over the dress, a shade darker, and the hands.
+  // The belt's ends, at x 120 and 320, lie under the forearms, which cover roughly x 88..143 and
+  // 297..352 at that height, so the belt shows only between the arms.
+  c.Fill(RoundedBox({kHeadX - 100, 420, kHeadX + 100, 438}, 6), all, Shade(trim, 0.9));
+  // Sleeves over the dress and the belt, a shade darker, and the hands.
   for (double side : {-1.0, 1.0}) {
     // Shoulders sit at x 140 and 300 and hands at x 102 and 338, so the arms slant outward.
     const Point shoulder{kHeadX + side * 80, 300};
@@ -85,27 +90,30 @@
     c.Fill(Capsule({shoulder.x + side * 2, shoulder.y + 6}, hand, 22), all, Lit(cloth, {kHeadX - 60, 260}, 420));
     c.Fill(Circle({hand.x, hand.y + 26}, 19), all, Lit(skin, {hand.x - 8, hand.y + 14}, 40));
   }
-  // Collar and a belt.
+  // Collar.
   c.Fill(Polygon({{kHeadX - 52, 270}, {kHeadX, 330}, {kHeadX + 52, 270}, {kHeadX + 30, 262}, {kHeadX, 300},
                   {kHeadX - 30, 262}}),
          all, trim);
-  c.Fill(RoundedBox({kHeadX - 100, 420, kHeadX + 100, 438}, 6), all, Shade(trim, 0.9));
   // Head.
   c.Fill(Ellipse({kHeadX, kHeadY}, kHeadRx, kHeadRy), all, Lit(skin, {kHeadX - 30, kHeadY - 40}, 140));
   // These ellipses sit 72 px from centre, at the head's edges (radius 74).
   for (double side : {-1.0, 1.0}) {
     c.Fill(Ellipse({kHeadX + side * 72, kHeadY + 8}, 10, 18), all, Shade(skin, 0.93));
   }
-  // Fringe over the forehead.
-  Shape fringe = Intersect(Ellipse({kHeadX, kHeadY - 10}, 90, 100), Above([](double x) {
-                             return 118 + 22 * std::abs(std::sin((x - kHeadX) / 26.0));
-                           }));
-  // The fringe keeps the ellipse above a wavy line at y 118 + 22|sin((x−220)/26)|, ranging
-  // 118..140. The bob adds a larger ellipse on top.
-  if (look.hairStyle == 1) fringe = Union(fringe, Ellipse({kHeadX, kHeadY - 50}, 96, 58));
-  // A crown ellipse is always added. The gradient runs diagonally from hair lightened by Shade 1.2
-  // to plain hair.
-  c.Fill(Union(fringe, Ellipse({kHeadX, kHeadY - 62}, 84, 40)), all,
+  // Front hair. The fringe ends at a wavy line, ranging y 118..140: its locks hang down to kFaceY,
+  // where the face pictures begin, and its partings, one on the centre line, rise 22 px higher.
+  const auto hairline = [](double x) {
+    return kFaceY - 22 + 22 * std::abs(std::sin((x - kHeadX) / 26.0));
+  };
+  const Shape fringe = Intersect(Ellipse({kHeadX, kHeadY - 10}, 90, 100), Above(hairline));
+  // A crown ellipse is always added, and the bob adds a larger one that is fuller at the sides.
+  Shape crown = Ellipse({kHeadX, kHeadY - 62}, 84, 40);
+  if (look.hairStyle == 1) crown = Union(crown, Ellipse({kHeadX, kHeadY - 50}, 96, 58));
+  // These ellipses reach down to y 143 and 173 on the centre line, below the hairline, so the
+  // forehead is cut out of them. The cut stays within the head and leaves the hair beside it whole.
+  const Shape forehead = Intersect(Ellipse({kHeadX, kHeadY}, kHeadRx, kHeadRy), Below(hairline));
+  // The gradient runs diagonally from hair lightened by Shade 1.2 to plain hair.
+  c.Fill(Union(fringe, Subtract(crown, forehead)), all,
          Linear({kHeadX - 60, 60}, {kHeadX + 60, 150}, {{0, Shade(hair, 1.2)}, {1, hair}}));
   // A highlight arc on the hair.
   c.Fill(Subtract(Ellipse({kHeadX - 10, kHeadY - 62}, 60, 22), Ellipse({kHeadX - 10, kHeadY - 56}, 58, 20)), all,
